The single-instance tests leave part of the hand-over behaviour unchecked. In the main test, a file or welcome hand-over that also raised the activation signal would pass unnoticed. The test over a dead process's socket counts the file request but does not look at its paths. No test asks for activation when nothing is running, or covers a running instance that quits and is replaced by the next launch. Please cover these cases, and hold each successful hand-over to its one expected signal with the other two silent, so that a stray or lost request fails a test.

The main test watches a running instance through separate QSignalSpy objects. The spies for filesRequested and welcomeRequested exist before the first hand-over, but the spy for activationRequested is only constructed after the file and welcome hand-overs have finished. A spy records nothing that happened before its construction, so those two hand-overs are never checked against the activation signal.

Suppose that handing over paths raised filesRequested and, by mistake, activationRequested as well. Under the present lines, files.count() is 1 and welcome.count() is 0, so the first group of checks passes. The activation spy is created later and starts at 0, and the real activation request brings it to 1. The last checks therefore pass too, and the mistake goes unseen.

The test over a dead process's socket has a similar weakness. It watches filesRequested alone and checks only that its count reaches 1. An instance that started over the leftover socket file and then delivered an empty list, or the wrong path, would still satisfy that. A welcome or activation signal beside the file request would not be noticed either.

The cause is the same in both tests: each one chooses by hand which signals to watch and from when. I could move the activation spy to the top of the main test and add two more spies to the other test. That closes today's holes, but every check would still need three separate comparisons, and it is easy to forget one of them. I prefer a small Requests struct that attaches all three spies in its constructor and reports their counts together.

Its counts() function returns a QList<int> in the fixed order files, welcome, activation. One comparison then states the whole expectation: 1, 0, 0 after the file hand-over, 1, 1, 0 after the welcome one and 1, 1, 1 after the activation. A helper that only returned true or false would be shorter to call, but a failed list comparison can show which counter is wrong. I convert each count with static_cast<int>, because the return type of count() depends on the Qt version and a braced list rejects a narrowing conversion.

With the faulty instance from the example, the list would be 1, 0, 1 where 1, 0, 0 is expected, so the check fails. Timing matters slightly here, because QTRY_COMPARE stops waiting as soon as the values match. If the stray signal arrived just after that, the first check would pass. The counts accumulate, however, so the check after the welcome hand-over would find 1, 1, 1 instead of 1, 1, 0.

The expected value has to stand in parentheses, as in (QList<int>{1, 0, 0}), because the preprocessor would otherwise split the braces at their commas into extra macro arguments. The Requests object must also not be const, since its spies go on recording while the test runs. It is declared after the instance it watches, so it is destroyed first and never outlives that instance.

The activation request currently runs through an inline std::async call in the main test. The new case needs the same request, so I give it a helper next to handOverFromElsewhere. It captures the socket path by value, as the inline lambda does. The request still has to come from another thread, because the running instance answers on the test thread's event loop and a blocking call there would leave it unable to reply.

When nothing is running, the situation is different. There is nobody to answer, so the call can be made directly on the test thread, as the dead-socket test already does with handOver. I add the same expectation for handOverActivation in both states: no socket file at all, and a file that was bound but never listened on. SingleInstance declares one private send function taking a magic number and a path list, and both public calls probably go through it, so a false result is the natural outcome for activation as well. The comment above that test names only handOver and has to mention both.

The remaining gap is an orderly exit. A dead process's socket is one way to lose the running instance, but the ordinary way is that the user quits. Then the next launch should find nobody there, become the running instance itself and receive later requests. This deserves its own test, because the instance has been listening and has served a client before it goes away, whereas the leftover socket in the other test was never listened on.

In that test the first instance lives in an inner block. It receives "/a.pdf" and must show 1, 0, 0 before the block ends and destroys it. After that, handing over "/b.pdf" must return false, and so must an activation request. A second instance then listens on the same path and gets a successful activation request, and its counts must be 0, 0, 1. The 0 for files also shows that the failed "/b.pdf" request is not delivered late to the new instance.

For the dead-socket test, the new expectation is the list 1, 0, 0 together with the exact paths from the first emission, which must equal a list holding "/a.pdf". If an empty list arrived there, the present count check would accept it, while the path comparison would reject it. In the main test, the comparison of the two paths, one of them with non-ASCII letters and a space, keeps its meaning and reads the spy through the struct.

I considered adding several launches at the same moment. The order in which their signals arrive would depend on thread scheduling, and the outcome would rest on how the server treats pending connections, which still has to be checked in the implementation. The cases I choose need only the documented behaviour: a request reaches the running instance, a request fails when there is none, and a launch can start over what an earlier one left. The work stays within the tests and needs nothing new from SingleInstance.

@@ -30,11 +30,36 @@
     });
 }
 
+// The same for the global shortcut's request, which carries no paths.
+std::future<bool> activateFromElsewhere(const QString& socket) {
+    return std::async(std::launch::async,
+                      [socket] { return SingleInstance(socket).handOverActivation(); });
+}
+
 bool finished(std::future<bool>& result) {
     // A zero wait only polls. Blocking on get() before the result is ready would stop the event
     // loop the running instance answers on.
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// Records the three signals of one instance from construction on, so that a check covers the
+// signals that must stay silent as well as the one that must come.
+struct Requests {
+    explicit Requests(SingleInstance& instance)
+        : files(&instance, &SingleInstance::filesRequested),
+          welcome(&instance, &SingleInstance::welcomeRequested),
+          activation(&instance, &SingleInstance::activationRequested) {}
+
+    // How often each signal came, in the order files, welcome, activation.
+    QList<int> counts() const {
+        return {static_cast<int>(files.count()), static_cast<int>(welcome.count()),
+                static_cast<int>(activation.count())};
+    }
+
+    QSignalSpy files;
+    QSignalSpy welcome;
+    QSignalSpy activation;
+};
 
 }  // namespace
 
@@ -49,41 +74,35 @@
         const QString socket = QString::fromStdString(dir / "folvane.socket");
         SingleInstance running(socket);
         QVERIFY(running.listen());
-        QSignalSpy files(&running, &SingleInstance::filesRequested);
-        QSignalSpy welcome(&running, &SingleInstance::welcomeRequested);
+        Requests requests(running);
 
         const QStringList paths{"/home/u/Ünïcode report.pdf", "/home/u/b.pdf"};
         auto withFiles = handOverFromElsewhere(socket, paths);
         QTRY_VERIFY(finished(withFiles));
         QVERIFY(withFiles.get());
-        QTRY_COMPARE(files.count(), 1);
+        QTRY_COMPARE(requests.counts(), (QList<int>{1, 0, 0}));
         // The first argument of the first emission must be the path list, unchanged and in order.
-        QCOMPARE(files.at(0).at(0).toStringList(), paths);
-        QCOMPARE(welcome.count(), 0);
+        QCOMPARE(requests.files.at(0).at(0).toStringList(), paths);
 
         auto withNone = handOverFromElsewhere(socket, {});
         QTRY_VERIFY(finished(withNone));
         QVERIFY(withNone.get());
-        QTRY_COMPARE(welcome.count(), 1);
-        QCOMPARE(files.count(), 1);
+        QTRY_COMPARE(requests.counts(), (QList<int>{1, 1, 0}));
 
         // `folvane --activate`: the global shortcut's request, and nothing else.
-        QSignalSpy activation(&running, &SingleInstance::activationRequested);
-        auto activate = std::async(
-            std::launch::async, [socket] { return SingleInstance(socket).handOverActivation(); });
+        auto activate = activateFromElsewhere(socket);
         QTRY_VERIFY(finished(activate));
         QVERIFY(activate.get());
-        QTRY_COMPARE(activation.count(), 1);
-        QCOMPARE(welcome.count(), 1);
-        QCOMPARE(files.count(), 1);
+        QTRY_COMPARE(requests.counts(), (QList<int>{1, 1, 1}));
     }
 
-    // handOver returns false when nothing listens, both with no socket file and with one a dead
-    // process left. listen then succeeds even though that file exists.
+    // handOver and handOverActivation return false when nothing listens, both with no socket file
+    // and with one a dead process left. listen then succeeds even though that file exists.
     void withNoneRunningTheLaunchStartsEvenOverADeadOnesSocket() {
         test::TempDir dir;
         const std::string path = dir / "folvane.socket";
         const QString socket = QString::fromStdString(path);
+        QVERIFY(!SingleInstance(socket).handOverActivation());
         QVERIFY(!SingleInstance(socket).handOver({"/a.pdf"}));
 
         // A socket file that a crashed process left: bound, never listened to.
@@ -98,13 +117,41 @@
         QVERIFY(QFile::exists(socket));
 
         QVERIFY(!SingleInstance(socket).handOver({"/a.pdf"}));
+        QVERIFY(!SingleInstance(socket).handOverActivation());
         SingleInstance next(socket);
         QVERIFY(next.listen());
-        QSignalSpy files(&next, &SingleInstance::filesRequested);
+        Requests requests(next);
         auto handed = handOverFromElsewhere(socket, {"/a.pdf"});
         QTRY_VERIFY(finished(handed));
         QVERIFY(handed.get());
-        QTRY_COMPARE(files.count(), 1);
+        QTRY_COMPARE(requests.counts(), (QList<int>{1, 0, 0}));
+        QCOMPARE(requests.files.at(0).at(0).toStringList(), QStringList{"/a.pdf"});
+    }
+
+    // Once the running instance quits, hand-overs fail again until the next launch listens on the
+    // same socket. The new instance gets only what is sent after that.
+    void whenTheRunningOneQuitsTheNextLaunchTakesItsPlace() {
+        test::TempDir dir;
+        const QString socket = QString::fromStdString(dir / "folvane.socket");
+        {
+            SingleInstance first(socket);
+            QVERIFY(first.listen());
+            Requests requests(first);
+            auto handed = handOverFromElsewhere(socket, {"/a.pdf"});
+            QTRY_VERIFY(finished(handed));
+            QVERIFY(handed.get());
+            QTRY_COMPARE(requests.counts(), (QList<int>{1, 0, 0}));
+        }
+        QVERIFY(!SingleInstance(socket).handOver({"/b.pdf"}));
+        QVERIFY(!SingleInstance(socket).handOverActivation());
+
+        SingleInstance next(socket);
+        QVERIFY(next.listen());
+        Requests requests(next);
+        auto activate = activateFromElsewhere(socket);
+        QTRY_VERIFY(finished(activate));
+        QVERIFY(activate.get());
+        QTRY_COMPARE(requests.counts(), (QList<int>{0, 0, 1}));
     }
 
     // The default socket lives in XDG_RUNTIME_DIR and its name holds the user id. If that folder
